In DecimalExato, the rounding method mixes three jobs: bringing numerator and denominator to the requested number of decimals, choosing the rounding direction, and restoring the sign. The multiplication by a power of ten is also spelled out again in the sum, in the quotient and three times in the rounding itself. That makes the rounding rules, which decide cents on tax values, harder to review than they should be. Please simplify this so that scaling and the rounding decision are each written once. Results, rounding modes, error messages and the public interface must stay the same.

The arithmetic in DecimalExato is sound, but arredondar is hard to read. It picks which side of the fraction to scale, takes the sign off, divides, and works out a rounding direction in a switch nested inside an if. It then scales once more to reach the raw value of a Currency. The rounding rule is the part a reviewer most wants to check, and it sits in the middle of that bookkeeping.

The second weakness is potencia10. It returns a bare power of ten, yet its callers want that power only in order to multiply something by it. operator+ does so for na and nb, dividido does it for the numerator, and arredondar does it for den, num and bruto. The operation that really repeats is multiplying a value by 10^n, so that is what the helper should do.

I therefore replace potencia10 with vezesPotencia10, which takes the value and the exponent and multiplies inside the same loop. The loop already runs zero times when n is zero or negative, so in those cases the value comes back unchanged. I state that in a comment, because arredondar is going to rely on it rather than merely tolerate it.

With that property the if/else in arredondar is no longer needed. The numerator is scaled by decimais - m_escala and the denominator by m_escala - decimais. These exponents are opposites, so at most one of them is positive and at most one side grows. When the scales match, both sides stay as they are, which is also what the present branch gives, since it multiplies den by 10^0.

The rounding decision moves to quocienteArredondado, which receives a non-negative numerator, a positive denominator and the mode, and returns the rounded integer. Each mode becomes a direct return instead of a conditional increment followed by a break. ABNT and MeioParaPar keep sharing one case, because on exact values both send a tie to the even neighbour. A final return q after the switch keeps the function well defined for a value outside the enumeration, for which the present switch also leaves the quotient alone.

The guard on resto != 0 can go as well. With no remainder, dobro is zero, and zero is neither greater than, nor equal to, a positive den. No mode then raises the quotient. This holds only because den is positive, so I write that requirement above the helper. The comment in dividido already says that arredondar reads the sign from the numerator alone, which fits the same assumption, and the power of ten cannot change the sign of m_divisor.

Take numerator 12350, scale 4 and divisor 1, which is 1.2350, rounded to two places with MeioParaPar. Today den becomes 100, q is 123, resto is 50 and dobro is 100. That is a tie with an odd quotient, so q becomes 124 and bruto is 12400, or 1.24. In the new form the exponents are -2 for the numerator and 2 for the denominator, so the helper receives 12350 and 100, returns 124, and bruto is again 12400. With 12250 the quotient is 122, already even, so MeioParaPar keeps 122 while MeioParaCima gives 123, both before and after.

The opposite direction is a whole number, for example numerator 7 with scale 0, rounded to two places. The present else branch turns num into 700 and leaves den at 1. The new calls use exponents 2 and -2 and arrive at the same pair. The quotient is 700 with no remainder, and bruto is 70000, which is 7 at four decimals. This case exercises both the negative exponent and the missing remainder guard.

I take the sign from m_num before scaling instead of from the scaled num. Multiplying by a power of ten does not change the sign, so negativo has the same value. The helper still works on the absolute value, and therefore -2.5 at zero places with MeioParaPar still gives -2. I keep that explanation in arredondar, where the sign is handled, and leave the 2.5 and 3.5 examples beside the tie rule itself.

Range deserves a look, since these are 128-bit products. vezesPotencia10 reaches the result in steps of ten, and no intermediate magnitude exceeds the final one, so a product that fits today still fits. In dividido I pass m_num * d.m_divisor as the value, which keeps the existing order of multiplication. The check of bruto against the qint64 limit stays in place, with its Erro message, so a result that is too large is refused at the same point.

One alternative is to hand the work to the rounding functions that already exist for Currency. They take money values at four decimals, though, whereas here the fraction still has an arbitrary scale and divisor. Converting first would round once to four places and then again to the requested places, which is exactly what this class exists to avoid. Another option is to extract only the switch and keep potencia10, but then the scaling branch and the repeated multiplications would remain. Both helpers stay in the anonymous namespace and work on plain integers, so the class declaration does not change, and the formulas that go through R2 and naColuna need no adjustment.

Tests should pin the result for each mode just below a half, on a tie with an odd quotient, on a tie with an even one, and above a half, with both signs. Numerators 12345, 12350 and 12250 at scale 4 cover the first three at two places, and 12360 covers the last. I would add an exact value such as 12300, which no mode may raise, and a whole number with scale 0. A share with a divisor other than 1, such as 1 divided by 3, should also be checked, together with a sum of operands at different scales, because that sum goes through the new scaling too.

@@ -16,12 +16,13 @@
 
 namespace {
 
-__int128 potencia10(int n)
+// valor * 10^n. A zero or negative n leaves the value as it is; arredondar relies on that to
+// scale only one side of its fraction.
+__int128 vezesPotencia10(__int128 valor, int n)
 {
-    __int128 p = 1;
     for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+        valor *= 10;
+    return valor;
 }
 
 // Keeps the scale small: the formulas multiply at most four values, but a long chain of sums
@@ -33,6 +34,26 @@
         num /= 10;
         --escala;
     }
+}
+
+// num / den rounded to an integer with the named rule. num must not be negative and den must be
+// positive: an exact quotient then has dobro == 0, below den, and no rule raises it.
+__int128 quocienteArredondado(__int128 num, __int128 den, Arredondamento modo)
+{
+    const __int128 q = num / den;
+    // Twice the remainder against den tells below half, a tie and above half apart.
+    const __int128 dobro = (num % den) * 2;
+    switch (modo) {
+    case Arredondamento::Truncar:
+        return q;
+    case Arredondamento::MeioParaCima:
+        return dobro >= den ? q + 1 : q;
+    case Arredondamento::ABNT:
+    case Arredondamento::MeioParaPar:
+        // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+        return (dobro > den || (dobro == den && (q % 2) != 0)) ? q + 1 : q;
+    }
+    return q;
 }
 
 } // namespace
@@ -58,8 +79,8 @@
 {
     DecimalExato r;
     r.m_escala = std::max(a.m_escala, b.m_escala);
-    const __int128 na = a.m_num * potencia10(r.m_escala - a.m_escala);
-    const __int128 nb = b.m_num * potencia10(r.m_escala - b.m_escala);
+    const __int128 na = vezesPotencia10(a.m_num, r.m_escala - a.m_escala);
+    const __int128 nb = vezesPotencia10(b.m_num, r.m_escala - b.m_escala);
     if (a.m_divisor == b.m_divisor) {
         r.m_num = na + nb;
         r.m_divisor = a.m_divisor;
@@ -92,7 +113,7 @@
         throw Erro(QStringLiteral("Divisão por zero."));
     // (n1 / 10^e1 / d1) / (n2 / 10^e2 / d2) = n1 * d2 * 10^e2 / (10^e1 * d1 * n2)
     DecimalExato r;
-    r.m_num = m_num * d.m_divisor * potencia10(d.m_escala);
+    r.m_num = vezesPotencia10(m_num * d.m_divisor, d.m_escala);
     r.m_escala = m_escala;
     r.m_divisor = m_divisor * d.m_num;
     // arredondar reads the sign from the numerator alone and compares remainders against a
@@ -108,38 +129,15 @@
 {
     decimais = std::clamp(decimais, 0, Currency::Decimais);
     // value * 10^decimais = m_num * 10^decimais / (10^m_escala * m_divisor)
-    __int128 num = m_num;
-    __int128 den = m_divisor;
-    // Only one side is scaled, so both stay integers: 12345 with scale 4 rounded to 2 places is
-    // 12345 / 100, quotient 123 and remainder 45.
-    if (m_escala >= decimais)
-        den *= potencia10(m_escala - decimais);
-    else
-        num *= potencia10(decimais - m_escala);
-    const bool negativo = num < 0;
-    const __int128 a = negativo ? -num : num;
-    __int128 q = a / den;
-    const __int128 resto = a % den;
-    if (resto != 0) {
-        const __int128 dobro = resto * 2;
-        switch (modo) {
-        case Arredondamento::Truncar:
-            break;
-        case Arredondamento::MeioParaCima:
-            if (dobro >= den)
-                ++q;
-            break;
-        case Arredondamento::ABNT:
-        case Arredondamento::MeioParaPar:
-            // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The quotient comes
-            // from the absolute value, so -2.5 gives -2.
-            if (dobro > den || (dobro == den && (q % 2) != 0))
-                ++q;
-            break;
-        }
-    }
+    // The two exponents are opposites, so at most one side is scaled and both stay integers:
+    // 12345 with scale 4 rounded to 2 places is 12345 / 100, quotient 123 and remainder 45.
+    // The quotient comes from the absolute value, so a tie at -2.5 mirrors the one at 2.5.
+    const bool negativo = m_num < 0;
+    const __int128 num = vezesPotencia10(negativo ? -m_num : m_num, decimais - m_escala);
+    const __int128 den = vezesPotencia10(m_divisor, m_escala - decimais);
+    const __int128 q = quocienteArredondado(num, den, modo);
     // Currency's raw value has four decimals, so 123 at 2 places is stored as 12300.
-    const __int128 bruto = q * potencia10(Currency::Decimais - decimais);
+    const __int128 bruto = vezesPotencia10(q, Currency::Decimais - decimais);
     if (bruto > std::numeric_limits<qint64>::max())
         throw Erro(QStringLiteral("Valor fora do limite."));
     const qint64 raw = static_cast<qint64>(bruto);
